The tests for Paste Colored Text give each clipboard sample by the menu or by the shortcut, never both, so a fault in one route can hide behind the other. They also say little about what should stay put. Please run every test by both routes. Check too that the background, the direction, the stored settings and what the program has copied survive a paste, that a clipboard without colors leaves a three-stop gradient alone, that Start would color what was pasted, and that a later paste replaces an earlier one. Existing checks must stay.

The command can be given in two ways, and `PasteColoredText` already takes a `Way` for that. The weak point is how the tests choose it. In both data tables `way` is an ordinary column, so each clipboard sample is tied to one route. The BBCode sample goes by `Way::Menu` only, the chat codes by `Way::Shortcut` only, and the test of twenty lines always uses the menu. The language test uses the menu for one message and the keys for the other.

The two routes do differ. The menu route opens and closes menus before the command runs, while the shortcut arrives as a key press in the focused text box, which has its own handling of pasting. A key press that the box took for itself would insert the clipboard's plain text. For the chat sample that would be the raw codes instead of `ab`, and the menu route would never reveal it.

Qt Test has a mechanism for exactly this: a global data table filled by `initTestCase_data`, whose rows are combined with every test function in the class. `QFETCH_GLOBAL` then reads the value. I put `way` there, with one row for the menu and one for the keys, and take the column out of both local tables. The alternative is to write every row twice, which doubles the tables and lets a new sample miss one of its pair. A loop inside each function would be shorter, but a failure would then not name the route in its row.

Take the chat sample `&#FF8800a&x&0&0&0&0&f&fb`. Today it runs once, by the keys, and expects the box to hold `ab` with ends `FF8800` and `0000FF`. With the global table the same expectations are checked twice, once after the menu and once after the keys. The row names lose their "by the menu" and "by the keys" endings, because the global row now says that.

The second weakness is in the test for a clipboard without colors. It records the text and the stops of a window fresh from the fixture and compares them afterwards. The message promises that nothing was changed, but a fresh window probably has just the two default stops, so a program that put the colors back to their defaults or dropped the stops between the ends would pass unnoticed.

So I want a window that carries something of the user's own. A small helper, `SetUpWork`, gives it a text, three stops and the direction `TopToBottom`. With `just words` on the clipboard, the present lines compare the start-up stops with themselves. The new lines require that `{1, 1, 1}`, `{2, 2, 2}` and `{3, 3, 3}` are all still there, and a reset to two stops fails.

The sample test already sets these three stops, to show that the pasted gradient has exactly two. It can use the same helper and lose nothing: its check that `Stops().size()` is 2 stays, and it still starts from three. The text set beforehand also makes the box comparison a little stronger, since the pasted text has to replace words that are known to be there.

A paste should also leave some things alone whether or not it finds colors: the background color, the direction, the stored settings and the texts the program has put on the clipboard. I gather these four in one struct, `Surroundings`, with a defaulted comparison, and take it before and after. The settings store of the fixture is an in-memory map and the services record each copied text, so both can be compared directly. The direction comes from `Request()`, which is what a Start would use.

I compare the struct as a whole with `QVERIFY` rather than field by field with `QCOMPARE`. A failure is then less specific about which field moved, but four comparisons repeated in four tests would bury the point of each test. One limit remains: the background is left at its start-up color, because `colorEditor()` gives only a const reference, so a reset to that same color would not show up. A change to any other color does.

The sample test looks at the box and the color editor, but not at what a Start would take from them. `Request()` answers that directly, so I check its first and last colors and its number of lines. For the BBCode sample, whose box text is `Hi there` and `[b]x[/b]`, that means two lines, `00FF00` and `123456`. I compare the line count and not the line contents, because how trailing blanks are read from a displayed line is a matter for the text box's own tests.

One more sample belongs in the table: a text in a single color. `[color=#123456]one[/color]` should give `one` with `123456` at both ends and still two stops. The present rows all have different first and last colors, so none of them says what happens when the first and the last colored character share one.

Pasting twice is also untested with regard to the box's contents. The language test pastes a second time, but only after a paste that found no colors, and it looks only at the message. A new test pastes two lines, then `bc` in two colors, and expects the box to hold `bc` alone with ends `0000CC` and `DDDDDD`. It then offers plain words and expects one warning, with the text and the ends of the second paste still in place. This pins down that the command replaces instead of inserting at the cursor.

The test of twenty lines keeps its checks and gains two on the request: 14 lines, and a longest line of 3 characters, which follows from lines such as `L01`. The language test keeps its three Russian texts. Its first half now also shows that the box did not change, and its second half that the box holds the first fourteen of the fifteen lines, with `FF0000` at both ends.

What has to hold at the end is that no existing expectation is weakened. Every text, color and message compared today is still compared, now by both routes. The cost is more windows opened per run: the present ten runs become twenty-four, from twelve cases by two routes. I accept that for a command whose two entrances should behave alike. The only new includes that code depends on directly are `QComboBox`, to choose the direction, and `QMap`, for the settings snapshot.

@@ -1,7 +1,8 @@
 // Files > Paste Colored Text through the real menu and its shortcut: what
 // the clipboard holds, in its formatted flavour or as text in any dialect,
 // becomes the box's text and the ends of the gradient; where it holds no
-// colours, a message says so and nothing changes.
+// colours, a message says so and nothing changes. Every test runs once by the
+// menu and once by the keys.
 #include "app/color_editor.h"
 #include "platform/text_box.h"
 #include "support/menu_driver.h"
@@ -9,12 +10,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QMap>
 #include <QMimeData>
 #include <QTest>
 
 using namespace hueloom;
 using namespace Qt::StringLiterals;
 using hueloom::testing::ChooseFromMenu;
+using hueloom::testing::DirectionListOf;
 using hueloom::testing::MainWindowFixture;
 using hueloom::testing::TextBoxOf;
 
@@ -66,6 +70,31 @@
     return {Hex(editor.color(ColorSlot::First)), Hex(editor.color(ColorSlot::Last))};
 }
 
+// A text, three stops and a direction of the user's own, so that a part put
+// back to what start-up gives it is seen to have changed.
+void SetUpWork(MainWindowFixture& window) {
+    TextBoxOf(*window.dialog)->SetText(u"my own\nwords"_s);
+    window.dialog->SetStops({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+    DirectionListOf(*window.dialog)
+        ->setCurrentIndex(static_cast<int>(GradientDirection::TopToBottom));
+}
+
+// What the command leaves alone, whether it finds colours or not.
+struct Surroundings {
+    Rgb background;
+    GradientDirection direction;
+    QMap<QString, QString> settings;
+    QStringList copied;
+
+    friend bool operator==(const Surroundings&, const Surroundings&) = default;
+};
+
+Surroundings SurroundingsOf(const MainWindowFixture& window) {
+    return {window.dialog->colorEditor().color(ColorSlot::Background),
+            window.dialog->Request().direction, window.settings.values,
+            window.services.clipboardTexts};
+}
+
 QString Lines(int count, const QString& each) {
     QStringList lines;
     for (int i = 0; i < count; ++i) {
@@ -82,81 +111,98 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void readsTheClipboardIntoTheBoxAndColors_data();
     void readsTheClipboardIntoTheBoxAndColors();
     void clipboardWithoutColorsChangesNothing_data();
     void clipboardWithoutColorsChangesNothing();
+    void aLaterPasteReplacesTheEarlierOne();
     void keepsWhatFitsTheBoxAndSaysWhatWasLeftOut();
     void speaksTheUsersLanguage();
 };
 
+// The global table: each test below runs for each of its rows.
+void TestPasteColoredText::initTestCase_data() {
+    QTest::addColumn<Way>("way");
+
+    QTest::newRow("by the menu") << Way::Menu;
+    QTest::newRow("by the keys") << Way::Shortcut;
+}
+
 void TestPasteColoredText::readsTheClipboardIntoTheBoxAndColors_data() {
-    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("boxText");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
 
-    QTest::newRow("BBCode from a forum, by the menu")
-        << Way::Menu << u"[color=#00FF00]Hi[/color] [COLOR=#123456]there[/COLOR]\n[b]x[/b]"_s
-        << QString() << u"Hi there\n[b]x[/b]"_s << u"00FF00"_s << u"123456"_s;
-    QTest::newRow("a chat line's codes, by the keys")
-        << Way::Shortcut << u"&#FF8800a&x&0&0&0&0&f&fb"_s << QString() << u"ab"_s << u"FF8800"_s
-        << u"0000FF"_s;
+    QTest::newRow("BBCode from a forum")
+        << u"[color=#00FF00]Hi[/color] [COLOR=#123456]there[/COLOR]\n[b]x[/b]"_s << QString()
+        << u"Hi there\n[b]x[/b]"_s << u"00FF00"_s << u"123456"_s;
+    QTest::newRow("a single colour, which makes both ends")
+        << u"[color=#123456]one[/color]"_s << QString() << u"one"_s << u"123456"_s
+        << u"123456"_s;
+    QTest::newRow("a chat line's codes")
+        << u"&#FF8800a&x&0&0&0&0&f&fb"_s << QString() << u"ab"_s << u"FF8800"_s << u"0000FF"_s;
     // A browser copies the colours it computed, in rgb().
-    QTest::newRow("a browser's formatted flavour, by the keys")
-        << Way::Shortcut << u"Hello"_s
+    QTest::newRow("a browser's formatted flavour")
+        << u"Hello"_s
         << u"<meta charset=\"utf-8\"><span style=\"color: rgb(1, 2, 3);\">He</span>llo"
            "<span style=\"color: rgb(250, 251, 252);\">!</span>"_s
         << u"Hello!"_s << u"010203"_s << u"FAFBFC"_s;
     QTest::newRow("a formatted flavour without colours, the text in MiniMessage")
-        << Way::Menu << u"<gradient:#000000:#ffffff>abc</gradient>"_s
+        << u"<gradient:#000000:#ffffff>abc</gradient>"_s
         << u"<b>&lt;gradient:#000000:#ffffff&gt;abc&lt;/gradient&gt;</b>"_s << u"abc"_s
         << u"000000"_s << u"FFFFFF"_s;
     QTest::newRow("Hueloom's own HTML, blanks uncoloured")
-        << Way::Menu
         << u"<font color=AA0000>a</font> <font color=00BB00>b</font><BR> <BR>"
            "<font color=0000CC>c</font> <BR>"_s
         << QString() << u"a b\n \nc "_s << u"AA0000"_s << u"0000CC"_s;
 }
 
 void TestPasteColoredText::readsTheClipboardIntoTheBoxAndColors() {
-    QFETCH(Way, way);
+    QFETCH_GLOBAL(Way, way);
     QFETCH(QString, text);
     QFETCH(QString, html);
     QFETCH(QString, boxText);
     QFETCH(QString, first);
     QFETCH(QString, last);
     MainWindowFixture window;
-    // Stops between the ends do not stay: the pasted gradient has two.
-    window.dialog->SetStops({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+    // Its stop between the ends does not stay: the pasted gradient has two.
+    SetUpWork(window);
+    const Surroundings around = SurroundingsOf(window);
     OfferOnClipboard(text, html);
     QVERIFY(PasteColoredText(window, way));
     QTRY_COMPARE(TextBoxOf(*window.dialog)->Text().replace(u"\r\n"_s, u"\n"_s), boxText);
     QCOMPARE(EndsOf(window).first, first);
     QCOMPARE(EndsOf(window).last, last);
     QCOMPARE(window.dialog->Stops().size(), std::size_t{2});
+    // A Start now would colour the pasted lines between the pasted ends.
+    const GradientRequest request = window.dialog->Request();
+    QCOMPARE(request.text.lineCount(), static_cast<int>(boxText.count(u'\n')) + 1);
+    QCOMPARE(Hex(request.first()), first);
+    QCOMPARE(Hex(request.last()), last);
+    QVERIFY(SurroundingsOf(window) == around);
     QVERIFY2(window.services.warnings.isEmpty(),
              qPrintable(window.services.warnings.value(0).text));
 }
 
 void TestPasteColoredText::clipboardWithoutColorsChangesNothing_data() {
-    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("html");
 
-    QTest::newRow("plain words") << Way::Menu << u"just words"_s << QString();
-    QTest::newRow("markup of no colour")
-        << Way::Shortcut << u"[b]bold[/b] <i>x</i>"_s << u"<b>bold</b>"_s;
-    QTest::newRow("nothing") << Way::Menu << QString() << QString();
+    QTest::newRow("plain words") << u"just words"_s << QString();
+    QTest::newRow("markup of no colour") << u"[b]bold[/b] <i>x</i>"_s << u"<b>bold</b>"_s;
+    QTest::newRow("nothing") << QString() << QString();
 }
 
 void TestPasteColoredText::clipboardWithoutColorsChangesNothing() {
-    QFETCH(Way, way);
+    QFETCH_GLOBAL(Way, way);
     QFETCH(QString, text);
     QFETCH(QString, html);
     MainWindowFixture window;
+    SetUpWork(window);
+    const Surroundings around = SurroundingsOf(window);
     const QString before = TextBoxOf(*window.dialog)->Text();
     const std::vector<Rgb> stops = window.dialog->Stops();
     OfferOnClipboard(text, html);
@@ -167,40 +213,79 @@
              u"The clipboard holds no colored text. Nothing was changed."_s);
     QCOMPARE(TextBoxOf(*window.dialog)->Text(), before);
     QVERIFY(window.dialog->Stops() == stops);
+    QVERIFY(SurroundingsOf(window) == around);
+}
+
+// Each paste takes the whole box, whatever an earlier one left there; one that
+// finds no colours leaves what the last good one brought.
+void TestPasteColoredText::aLaterPasteReplacesTheEarlierOne() {
+    QFETCH_GLOBAL(Way, way);
+    MainWindowFixture window;
+    SetUpWork(window);
+    const Surroundings around = SurroundingsOf(window);
+    OfferOnClipboard(u"[color=#AA0000]long[/color]\n[color=#00BB00]first[/color]"_s, QString());
+    QVERIFY(PasteColoredText(window, way));
+    QTRY_COMPARE(TextBoxOf(*window.dialog)->Text(), u"long\r\nfirst"_s);
+    OfferOnClipboard(u"[color=#0000CC]b[/color][color=#DDDDDD]c[/color]"_s, QString());
+    QVERIFY(PasteColoredText(window, way));
+    QTRY_COMPARE(TextBoxOf(*window.dialog)->Text(), u"bc"_s);
+    QCOMPARE(EndsOf(window).first, u"0000CC"_s);
+    QCOMPARE(EndsOf(window).last, u"DDDDDD"_s);
+    QVERIFY(window.services.warnings.isEmpty());
+    OfferOnClipboard(u"just words"_s, QString());
+    QVERIFY(PasteColoredText(window, way));
+    QTRY_COMPARE(window.services.warnings.size(), 1);
+    QCOMPARE(TextBoxOf(*window.dialog)->Text(), u"bc"_s);
+    QCOMPARE(EndsOf(window).first, u"0000CC"_s);
+    QCOMPARE(EndsOf(window).last, u"DDDDDD"_s);
+    QVERIFY(SurroundingsOf(window) == around);
 }
 
 // Twenty lines of three characters in one colour each: the box keeps the
 // first fourteen, and the last colour is the fourteenth line's.
 void TestPasteColoredText::keepsWhatFitsTheBoxAndSaysWhatWasLeftOut() {
-    MainWindowFixture window;
+    QFETCH_GLOBAL(Way, way);
+    MainWindowFixture window;
+    SetUpWork(window);
+    const Surroundings around = SurroundingsOf(window);
     QString bbcode;
     for (int line = 1; line <= 20; ++line) {
         bbcode += u"[color=#0000%1]L%2[/color]\n"_s.arg(line, 2, 10, QChar(u'0'))
                       .arg(line, 2, 10, QChar(u'0'));
     }
     OfferOnClipboard(bbcode, QString());
-    QVERIFY(PasteColoredText(window, Way::Menu));
+    QVERIFY(PasteColoredText(window, way));
     QTRY_COMPARE(window.services.warnings.size(), 1);
     QCOMPARE(TextBoxOf(*window.dialog)->Text(), Lines(14, u"L%1"_s).replace(u"\n"_s, u"\r\n"_s));
     QCOMPARE(EndsOf(window).first, u"000001"_s);
     QCOMPARE(EndsOf(window).last, u"000014"_s);
     QCOMPARE(window.services.warnings[0].text,
              u"Left out 18 characters after the first 14 lines."_s);
+    const GradientRequest request = window.dialog->Request();
+    QCOMPARE(request.text.lineCount(), 14);
+    QCOMPARE(request.text.longestLine(), 3);
+    QVERIFY(SurroundingsOf(window) == around);
 }
 
 void TestPasteColoredText::speaksTheUsersLanguage() {
+    QFETCH_GLOBAL(Way, way);
     MainWindowFixture window;
     QVERIFY(ChooseFromMenu(window.dialog.get(), {u"Settings"_s, u"Language"_s, u"Russian"_s}));
+    const QString before = TextBoxOf(*window.dialog)->Text();
     OfferOnClipboard(u"no colours"_s, QString());
-    QVERIFY(PasteColoredText(window, Way::Menu));
+    QVERIFY(PasteColoredText(window, way));
     QTRY_COMPARE(window.services.warnings.size(), 1);
     QCOMPARE(window.services.warnings[0].caption, u"Вставить цветной текст"_s);
     QCOMPARE(window.services.warnings[0].text,
              u"В буфере обмена нет цветного текста. Ничего не изменено."_s);
+    QCOMPARE(TextBoxOf(*window.dialog)->Text(), before);
     OfferOnClipboard(Lines(15, u"[color=#FF0000]%1[/color]"_s), QString());
-    QVERIFY(PasteColoredText(window, Way::Shortcut));
+    QVERIFY(PasteColoredText(window, way));
     QTRY_COMPARE(window.services.warnings.size(), 2);
     QCOMPARE(window.services.warnings[1].text, u"Не вошли 2 символа после первых 14 строк."_s);
+    QCOMPARE(TextBoxOf(*window.dialog)->Text(), Lines(14, u"%1"_s).replace(u"\n"_s, u"\r\n"_s));
+    QCOMPARE(EndsOf(window).first, u"FF0000"_s);
+    QCOMPARE(EndsOf(window).last, u"FF0000"_s);
 }
 
 QTEST_MAIN(TestPasteColoredText)
